`Save` writes a structure twice, as a GJF job and as an XYZ file, but `Load` understands only the XYZ one. Given the `.gjf` file, it ends the run, complaining that an XYZ file lacks a positive number. Anyone left with just the job file has to convert it by hand.

`Load` should also accept a path ending in `.gjf` and take symbols and coordinates from it, leaving the energy alone as it does for XYZ. A malformed job file should be reported as a GJF file. Whatever loads today, including XYZ content under a `.gjf` name, must keep loading.

`Save` calls `SaveGJF` with `basename + ".gjf"` and then `SaveXYZ` with `basename + ".xyz"`, so each saved structure leaves two files with the same atoms. `Load` can take back just the second. It treats the first line of whatever it opens as an atom count, and if `MatchInteger` fails or the count is below 1, it goes to `RunStatus::ErrorTermination`.

A GJF file starts with a route line, so it never passes that check. Suppose `3.gjf` holds the default route line `#B3LYP/6-31+G(d) OPT FREQ`, a blank line, a title, a blank line, `0 1`, and two carbon atoms at x = -1 and x = 1. Today `MatchInteger` rejects the route line, and the run ends with `Incorrect XYZ file [ 3.gjf ] format near " #B3LYP/6-31+G(d) OPT FREQ ": A positive number is required.` The message is misleading too, because the file is a sound GJF file and not a broken XYZ file.

The atom lines themselves are no obstacle. The suite's structure files share one atom line layout, and `MatchAtomLine` already parses it. What differs is what surrounds the atoms: XYZ has a count and a second line, while GJF has a route section, a title section and a charge line, and its atoms end at a blank line instead of after a known number. So I need a second way to reach the atom lines, and both formats can share the code that reads one atom.

I have to decide how `Load` recognises the format. The path alone is not enough, because XYZ content stored under a `.gjf` name loads today and has to go on loading. The content alone would also change the message for any `.xyz` file with a bad first line, which now says that a positive number is required. I therefore combine the two: the file is read as GJF only when its first line is not an integer and its path ends in `.gjf`. In every other case the existing count check applies with its present text.

This rule has one visible consequence. A `.gjf` file that is empty, or has XYZ content with a garbled first line, now fails with a GJF message where it used to fail with the XYZ one. That is what somebody loading a `.gjf` file should see. A `.gjf` file whose first line is an integer below 1 still gets the old message, since it has the form of an XYZ count.

The alternative is a separate public function for GJF files. That needs a new declaration, and each caller would have to choose between two loaders. `ScanCheckpoint.cpp` calls `c.Load(path)`, and the format choice can stay behind that call. The signature does not change, so existing calls compile as they are.

For the GJF side, `Load` has already taken the first line when the decision is made. The reader skips the rest of the route section up to a blank line, then the title section up to the next one. Going by blank lines and not by fixed line numbers means that a route or a title spread over several lines works as well. `TextFile::Next` returns an empty line past the end, so these loops stop even if the file breaks off early. A file that stops after its route line then fails at the charge line, which reads as empty.

The charge line has to be two integers, which `MatchNumbers` checks with the kinds `ii`. I check the form because it is the one fixed landmark between the title and the atoms: if the blank line after the title is missing, the sections shift and the line found in that place is probably not two integers. The values are dropped, because a `Cluster` has no member for charge or multiplicity. XYZ carries neither, so the two formats give the same structure.

Atom lines then run until a blank line or the end of the file. Anything after that blank line is ignored, just as the XYZ loop stops after `n` atoms. An atom line in a richer form, for instance with a freeze code between the symbol and the coordinates, has one number too many for `MatchAtomLine` and ends the run with the GJF message. A job with no atoms at all needs its own check, since there is no count to reject, and otherwise `N` would become 0.

The saved title begins with the atom count, and I considered comparing that count with the atoms read, because XYZ notices a missing line and GJF does not. I decide against it. A title is free text, and somebody who removes an atom in an editor may well leave the title alone, so a sound job would be refused. The writers also replace files as a whole, so a half-written job is unlikely.

In the XYZ loop, the match, the error and the four `push_back` calls move into a helper that takes the format name as an argument. With `XYZ` passed in, the message `Incorrect XYZ file [ %s ] format near: " %s ".` comes out character for character as it does now. The readers fill `readSymbols` and `readX`, and `n` is set from the number of symbols in the GJF case. `N`, `DOF` and the two vectors are still assigned after all atom lines have matched, so the comment above that assignment stays true.

With the new code, the two-carbon example skips the route and the title, accepts `0 1`, and reads two atoms before the blank line. `n` becomes 2, so `N` is 2 and `DOF` is 6, with symbols C and C and x values of -1 and 1. The energy keeps the value it had before the call. An XYZ file with the count 2 and the same atoms gives the same result as before. The comment on `Load` in the class header mentions only XYZ and should be widened separately.

A test should save a structure with `Save`, load the `.gjf` and the `.xyz` into two clusters whose energies are set beforehand, and expect equal symbols and coordinates with both energies untouched. It should also load XYZ content from a `.gjf` path, and a job whose route covers two lines. On the failing side, it should pin the GJF messages for a bad charge line, a bad atom line and a job without atoms, and the present message for a `.xyz` file that starts with a route line.

@@ -1,5 +1,6 @@
 /*
  * Holds a structure's size, symbols, coordinates and energy, and moves them to and from files.
+ * Load reads back either of the two files that Save writes, but takes no energy from them.
  * SetN or Load fixes the size; SetX and SetSymbols then accept only vectors that match it. A
  * mismatch or a file error goes to RunStatus::ErrorTermination rather than back to the caller.
  * SortByEnergy orders whole structures by energy alone.
@@ -16,6 +17,62 @@
 #include "TextFile.h"
 
 namespace melliflux {
+
+namespace {
+
+// A blank line ends each section of a GJF file. Past the end of the file every line reads as
+// empty, so a loop that waits for a blank line always stops.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The extension that Save gives to the job file: "a.gjf" has it, "a.GJF" does not.
+bool HasGJFExtension(const std::string& path) {
+  const std::string extension = ".gjf";
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Appends the atom on the line to symbols and x. Any other line ends the run with a message that
+// names the format the file was read as.
+void AppendAtom(const std::string& line, const char* format, const std::string& path,
+                std::vector<std::string>& symbols, std::vector<double>& x) {
+  std::string symbol;
+  double atom[3] = {0.0, 0.0, 0.0};
+  if (!MatchAtomLine(line, symbol, atom[0], atom[1], atom[2])) {
+    RunStatus::ErrorTermination("Incorrect %s file [ %s ] format near: \" %s \".", format,
+                                path.c_str(), line.c_str());
+  }
+  symbols.push_back(symbol);
+  x.insert(x.end(), atom, atom + 3);
+}
+
+// Reads the atoms of a GJF file whose first line is already taken: skips the rest of the route
+// section and the title section, checks the charge line, then takes atom lines up to a blank line.
+// Charge and multiplicity are not kept, and nothing after that blank line is read.
+void ReadGJFAtoms(TextFile& file, const std::string& path, std::vector<std::string>& symbols,
+                  std::vector<double>& x) {
+  for (int section = 0; section < 2; ++section) {
+    while (!IsBlankLine(file.Next())) {
+    }
+  }
+  const std::string& chargeLine = file.Next();
+  std::vector<double> charge;
+  if (!MatchNumbers(chargeLine, "ii", charge)) {
+    RunStatus::ErrorTermination(
+        "Incorrect GJF file [ %s ] format near \" %s \": Charge and multiplicity are required.",
+        path.c_str(), chargeLine.c_str());
+  }
+  for (const std::string* line = &file.Next(); !IsBlankLine(*line); line = &file.Next()) {
+    AppendAtom(*line, "GJF", path, symbols, x);
+  }
+  if (symbols.empty()) {
+    RunStatus::ErrorTermination("Incorrect GJF file [ %s ]: At least one atom is required.",
+                                path.c_str());
+  }
+}
+
+}  // namespace
 
 void Cluster::SetN(int n) {
   if (n <= 0) {
@@ -79,6 +136,8 @@
 }
 
 void Cluster::Save(const std::string& basename) const {
+  // Load tells the two files apart by the extension and the first line, so keep ".gjf" in step
+  // with HasGJFExtension.
   SaveGJF(basename + ".gjf");
   SaveXYZ(basename + ".xyz");
 }
@@ -90,7 +149,11 @@
   }
   const std::string& countLine = file.Next();
   int n = 0;
-  if (!MatchInteger(countLine, n) || n < 1) {
+  const bool counted = MatchInteger(countLine, n);
+  // A file that starts with a count is XYZ whatever its name; otherwise ".gjf" marks a job file,
+  // and countLine was the first line of its route section.
+  const bool isGJF = !counted && HasGJFExtension(path);
+  if (!isGJF && (!counted || n < 1)) {
     RunStatus::ErrorTermination(
         "Incorrect XYZ file [ %s ] format near \" %s \": A positive number is required.",
         path.c_str(), countLine.c_str());
@@ -99,19 +162,12 @@
   // missing line instead of exhausting memory.
   std::vector<std::string> readSymbols;
   std::vector<double> readX;
-  file.Next();
-  std::string symbol;
-  double x = 0.0, y = 0.0, z = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const std::string& line = file.Next();
-    if (!MatchAtomLine(line, symbol, x, y, z)) {
-      RunStatus::ErrorTermination("Incorrect XYZ file [ %s ] format near: \" %s \".", path.c_str(),
-                                  line.c_str());
-    }
-    readSymbols.push_back(symbol);
-    readX.push_back(x);
-    readX.push_back(y);
-    readX.push_back(z);
+  if (isGJF) {
+    ReadGJFAtoms(file, path, readSymbols, readX);
+    n = static_cast<int>(readSymbols.size());
+  } else {
+    file.Next();
+    for (int i = 0; i < n; ++i) AppendAtom(file.Next(), "XYZ", path, readSymbols, readX);
   }
   // The members change only after every atom line has matched, so size, symbols and coordinates
   // are replaced together.
